The New Document dialog defines an allowed range for each of the Custom system type's six numbers, but only staves per system is ever held to it, and even that not everywhere. A damaged or outdated setting can load a staff spacing of 900, and an oversized count can be accepted on OK and remembered. Please keep all six custom numbers within their ranges, both when the remembered values are loaded and when OK is pressed. A number outside its range should become the nearest allowed value. Listed system types should keep their template numbers.

CNewEmfDlg declares a TRange for each of the six custom values: staves per system 1 to 2, systems 1 to 32, measures 1 to 16, staff spacing 72 to 720, system spacing 120 to 1200 and line spacing 18 to 180. The rows of kCustomSettings know only an id, a fallback and a field, so LoadCustomValues copies whatever GetSetting answers straight into the settings. InitDialog then clamps stavesPerSystem by itself, and nothing in that step looks at the other five values.

OnOk has a similar gap. It raises systemSpacing to at least staffSpacing, and for the custom type it clamps the staff count into a local variable for the layout. The settings field keeps the number that was entered, so the layout and the settings can disagree about the same score. The system count goes into a 16-bit layout field through a cast, with no bound at all.

The widget's spin boxes probably limit what a user can type, so the everyday path is likely fine. Still, this class holds the dialog's rules apart from its window, and a settings store can contain anything. An owner also answers -1 for a setting id it does not have. The model should therefore give a usable result without relying on the controls to correct it.

The ranges belong in kCustomSettings, because loading and storing already walk that table. With a range in each row, one small helper, ClampCustomValues, can bring all six fields into bounds, and a further remembered value still needs just one row. Six separate std::clamp calls in both LoadCustomValues and OnOk would repeat the field list twice and could drift apart. Replacing a bad value with its first-start default is another option, but InitDialog already treats an excessive staff count by clamping, so the nearest allowed value fits the present behaviour. A static_assert confirms that every fallback lies in its own range, so the values used without an owner stay as they are.

In OnOk the order matters. If staffSpacing is 2000 and systemSpacing is 400, raising first gives 2000 for both, and clamping afterwards would leave 720 and 1200, a system gap nobody asked for. Clamping first gives 720 and 400, and the existing std::max then makes them 720 and 720. The raised value cannot leave its range, since the largest staff spacing, 720, is below the system spacing's maximum of 1200. The clamp applies to the custom type only, because a listed type's numbers come from its template, which may legitimately have more than two staves.

Take a store that holds 5 staves per system and a staff spacing of 900. LoadCustomValues puts 5 and 900 into the settings today; with the ranges applied it puts 2 and 720 there. For OK, take a custom choice with 5 staves and 40 systems. Today the layout gets a staffCount of 2 while the settings still say 5, and systemsPerPage becomes 40. Afterwards the layout and the settings both hold 2 staves and 32 systems. Values already in range, such as 317 and 400 for the spacings, come through both paths unchanged, except that OnOk still raises a system spacing below the staff spacing.

Two neighbouring places follow from this. The local staff count in OnOk can read settings.stavesPerSystem directly, since a custom choice has been clamped by the time the layout is built. The clamp at the end of InitDialog has to stay for templates, but its comment should stop naming the remembered count as a reason. The stored ids and the form of the stored values do not change; only an out-of-range custom number is remembered as its corrected value after OK.

A test should load a store with all six values too large and another with all six too small, and expect the maxima and minima. It should also press OK on a custom choice with 2000 and 400 as spacings and expect 720 for both, and check that the layout's staff count equals the one in the settings. A listed type with more than two staves should keep its template's count after OK, which guards the condition around the clamp.

@@ -36,21 +36,37 @@
 static_assert(CNewEmfDlg::kCustomType == TNewPartSettings::kCustomSystemType,
               "the dialog's custom type is the builder's");
 
-// The six remembered values of the custom type with the defaults of a first start.
+// The six remembered values of the custom type with the defaults of a first start and the ranges
+// the dialog allows.
 struct TCustomSetting {
     std::int32_t id;
     std::int32_t fallback;
+    CNewEmfDlg::TRange range;
     std::int32_t NewScoreSettings::*field;
 };
-// Loading and storing both walk this table, so a further remembered value needs just one more row.
+// Loading, storing and clamping all walk this table, so a further remembered value needs just one more row.
 constexpr std::array<TCustomSetting, 6> kCustomSettings = {{
-    {CNewEmfDlg::kSettingStavesPerSystem, 2, &NewScoreSettings::stavesPerSystem},
-    {CNewEmfDlg::kSettingSystemCount, 3, &NewScoreSettings::systemCount},
-    {CNewEmfDlg::kSettingMeasuresInSystem, 4, &NewScoreSettings::measuresInSystem},
-    {CNewEmfDlg::kSettingStaffSpacing, 317, &NewScoreSettings::staffSpacing},
-    {CNewEmfDlg::kSettingSystemSpacing, 400, &NewScoreSettings::systemSpacing},
-    {CNewEmfDlg::kSettingLineSpacing, 50, &NewScoreSettings::lineSpacing},
+    {CNewEmfDlg::kSettingStavesPerSystem, 2, CNewEmfDlg::kStavesPerSystem, &NewScoreSettings::stavesPerSystem},
+    {CNewEmfDlg::kSettingSystemCount, 3, CNewEmfDlg::kSystemCount, &NewScoreSettings::systemCount},
+    {CNewEmfDlg::kSettingMeasuresInSystem, 4, CNewEmfDlg::kMeasuresInSystem, &NewScoreSettings::measuresInSystem},
+    {CNewEmfDlg::kSettingStaffSpacing, 317, CNewEmfDlg::kStaffSpacing, &NewScoreSettings::staffSpacing},
+    {CNewEmfDlg::kSettingSystemSpacing, 400, CNewEmfDlg::kSystemSpacing, &NewScoreSettings::systemSpacing},
+    {CNewEmfDlg::kSettingLineSpacing, 50, CNewEmfDlg::kLineSpacing, &NewScoreSettings::lineSpacing},
 }};
+static_assert(std::all_of(kCustomSettings.begin(), kCustomSettings.end(),
+                          [](const TCustomSetting& setting) {
+                              return setting.fallback >= setting.range.minimum &&
+                                     setting.fallback <= setting.range.maximum;
+                          }),
+              "every default of a first start lies in its range");
+
+// Moves each of the six values to the nearest one its range allows: 5 staves per system become 2.
+void ClampCustomValues(NewScoreSettings& settings) {
+    for (const TCustomSetting& setting : kCustomSettings) {
+        std::int32_t& value = settings.*setting.field;
+        value = std::clamp(value, setting.range.minimum, setting.range.maximum);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +122,8 @@
     // applies it to the settings.
     for (const TCustomSetting& setting : kCustomSettings)
         m_choice.settings.*setting.field = GetSetting(setting.id, setting.fallback);
+    // An older or damaged setting can hold any number.
+    ClampCustomValues(m_choice.settings);
 }
 
 void CNewEmfDlg::StoreCustomValues() {
@@ -151,7 +169,8 @@
     } else {
         ApplySystemType(type, true);
     }
-    // A remembered or template staff count may lie outside the range the dialog allows.
+    // A template's staff count may lie outside the range the dialog allows; the custom type's is
+    // already within it.
     settings.stavesPerSystem = std::clamp(settings.stavesPerSystem, kStavesPerSystem.minimum, kStavesPerSystem.maximum);
 }
 
@@ -245,8 +264,12 @@
 
 void CNewEmfDlg::OnOk() {
     NewScoreSettings& settings = m_choice.settings;
+    // Clamped before the spacings are compared, so that a staff spacing that is too large doesn't
+    // push the system spacing up with it. A listed type keeps its template's numbers.
+    if (settings.systemType == kCustomType)
+        ClampCustomValues(settings);
     // Systems may not stand closer than the staves within them: 500 and 400 become 500 and 500. It
-    // comes first because the layout and the stored settings below use the raised value.
+    // comes this early because the layout and the stored settings below use the raised value.
     settings.systemSpacing = std::max(settings.systemSpacing, settings.staffSpacing);
     if (!m_newDocument) {
         const int type = TypeAtPosition(m_listPosition);
@@ -257,8 +280,8 @@
     if (settings.systemType != kCustomType)
         return;
     TSystemTemplateLayout& layout = m_choice.layout;
-    // Bounds the index into the layout's staves, whatever number was entered.
-    const int staves = std::clamp(settings.stavesPerSystem, kStavesPerSystem.minimum, kStavesPerSystem.maximum);
+    // Clamped above, so it is a safe bound for the index into the layout's staves.
+    const int staves = settings.stavesPerSystem;
     layout.staffCount = static_cast<std::int16_t>(staves);
     layout.systemsPerPage = static_cast<std::int16_t>(settings.systemCount);
     for (int s = 0; s < staves; ++s) {
